The six sort functions each spell out their own pair of position callbacks. Whether a sort is ascending or descending depends on which subscript comes first inside a long comparison expression, and the tolerance sorts express this differently from the int sorts. That makes a reversed sort easy to write and hard to spot in review. Please restructure the sorts so that each ordering rule is stated once, in terms of the elements compared, and each public sort plainly says its rule and its direction. Signatures, resulting order, tie-breaking, NaN handling and work counts must stay exactly as they are.

All six public sorts have the same body: a call to mioutil_heapsort with one lambda that compares two positions and another that calls swapint on the array being sorted. The exchange lambda differs only in whether it names index or values. The compare lambda carries everything that matters, namely where the keys come from, how two keys are compared and which direction the sort takes. These three concerns are mixed in one expression, and that expression is written out six times.

Direction is the part that worries me most. In mioutil_sortindexdescint the expression is diff32(key[index[a]], key[index[b]]), and in mioutil_sortindexascint it is the same with a and b exchanged inside the nested subscripts. The tolerance sorts instead exchange the last two arguments of tolcompare. So there are two conventions for one idea, and in both of them a single transposed letter reverses a sort while the code still compiles and looks reasonable.

The cause is that the comparisons are written in terms of positions. mioutil_heapsort hands out positions, which is right for a generic heap sort, but an ordering rule is really about elements. Because tolcompare takes positions, it has to receive the index array as a parameter merely to turn a and b into index[a] and index[b], and it repeats that lookup for the hashes. Each int lambda does the same translation inline.

I therefore separate the concerns. Three small function objects hold the rules: ValueOrder compares two int32 values, KeyOrder compares two indices by int32 key, and TolOrder compares two indices by double key with the tolerance and the seeded hash. Each takes the elements x and y and knows nothing about positions. KeyOrder delegates to ValueOrder, so the combination of sign32 and diff32 appears once instead of four times.

Two templates supply the rest. sortdesc translates positions into elements and runs mioutil_heapsort with swapint, and sortasc calls sortdesc with an order whose arguments are exchanged. Descending is the base case because mioutil_heapsort itself leaves its positions in decreasing order of compare. With that, the reversal for ascending order exists in exactly one line, and a public function shrinks to one call such as sortdesc(index, n, KeyOrder{key}, work).

I consider a boolean direction parameter and reject it. A call ending in true or false says less than the names sortasc and sortdesc, and it would either put a branch into every comparison or need a template argument anyway. Negating the comparison result for ascending order looks equally short, but it is wrong here, because of how TolOrder has to treat NaN.

When two keys are the same infinity, their difference is NaN and the comparison returns -1, whichever element comes first. Exchanging the arguments therefore gives -1 again, while negating the result would give 1. An ascending sort with two infinite keys could then end in a different order and charge a different amount of work. Exchanging the arguments inside sortasc matches what the present ascending lambdas do, so the asymmetry survives unchanged.

Another option is a separate heap sort in this file that works on elements directly and moves a held element down instead of swapping at each level. It could save some writes, but it would duplicate the algorithm and its accounting. mioutil_heapsort adds 2 for each comparison between two children and 2 for each exchange, and callers pass a work counter to collect that. Keeping mioutil_heapsort as the single engine means the counts cannot drift apart.

An int example shows that the result is the same. With index holding 0, 1, 2 and key holding 5, 9, 7, mioutil_sortindexdescint today first compares positions 2 and 1, which gives the sign of 7 - 9, so -1. The sort ends with index 1, 2, 0 and adds 6 to work. Under the new form sortdesc passes elements 2 and 1 to KeyOrder, which looks up the same 7 and 9 and also returns -1. Every later comparison matches in the same way, so the order and the 6 units of work are identical.

For the tolerance sorts, take two positions that hold indices 3 and 5, with keys 2.0 and 7.0 and tol 1e-9. Today tolcompare computes a difference of -5 and returns -1 in the descending sort, and with the positions exchanged it returns 1 in the ascending one. TolOrder called with 3 and 5 returns -1, and sortasc calls it with 5 and 3, which returns 1. If both keys were 2.0, the difference would be 0 and the hashes of 3 and 5 under the seed would decide, from the same hashof calls as before.

The int comparison stays on diff32 and therefore keeps its wrapping behaviour. For 2147483647 and -1 the wrapped difference is negative, so the larger value counts as the smaller one, and that is just as true after the change. One could argue for a plain three-way comparison instead, but that would alter the order for keys that are far apart. Such a change deserves its own discussion, and I do not slip it into a restructuring.

On lifetimes, the function objects hold only pointers and scalars and are passed by value. The lambda in sortasc captures its order by reference, which is safe because sortdesc finishes before sortasc returns. The null check for work stays inside mioutil_heapsort, since the pointer is passed straight through. Everything new belongs in the unnamed namespace next to the hash helper, so the public signatures do not move and no caller needs to change.

The unit tests already call all six sorts, so they should hold as they are. The cases worth pinning are the ones where a mistake in the reversal would show. These are an ascending and a descending sort over the same distinct keys, a pair of keys within the tolerance sorted from both input orders, and two equal infinities in each direction. Each should check the work counter along with the order, because a changed comparison result can alter the count even when the final order happens to agree.

@@ -28,14 +28,52 @@
   return mioutil_xorshift32(&s);
 }
 
-int32_t tolcompare(const int32_t *index, const double *key, double tol, uint32_t seed, int32_t a, int32_t b) {
-  double d = key[index[a]] - key[index[b]];
-  // A NaN difference, as from two equal infinities, counts as smaller instead of falling through
-  // to the hash.
-  if (d < -tol || std::isnan(d)) return -1;
-  if (d > tol) return 1;
-  uint32_t ha = hashof(index[a], seed), hb = hashof(index[b], seed);
-  return (ha > hb) - (ha < hb);
+// The orders below compare elements, not positions. A negative result ranks x below y, a positive
+// one ranks it above.
+
+// Orders int32 values by the sign of their wrapping difference.
+struct ValueOrder {
+  int32_t operator()(int32_t x, int32_t y) const { return sign32(diff32(x, y)); }
+};
+
+// Orders indices by their int32 keys, which compare as ValueOrder compares values.
+struct KeyOrder {
+  const int32_t *key;
+
+  int32_t operator()(int32_t x, int32_t y) const { return ValueOrder()(key[x], key[y]); }
+};
+
+// Orders indices by their double keys; keys within tol of each other go by the hash of the index.
+struct TolOrder {
+  const double *key;
+  double tol;
+  uint32_t seed;
+
+  int32_t operator()(int32_t x, int32_t y) const {
+    double d = key[x] - key[y];
+    // A NaN difference, as from two equal infinities, counts as smaller instead of falling through
+    // to the hash.
+    if (d < -tol || std::isnan(d)) return -1;
+    if (d > tol) return 1;
+    uint32_t ha = hashof(x, seed), hb = hashof(y, seed);
+    return (ha > hb) - (ha < hb);
+  }
+};
+
+// Sorts the n elements of a from highest to lowest rank, as mioutil_heapsort does.
+template <typename Order>
+void sortdesc(int32_t *a, int32_t n, Order order, uint64_t *work) {
+  mioutil_heapsort(
+      n, [&](int32_t i, int32_t j) { return order(a[i], a[j]); },
+      [&](int32_t i, int32_t j) { swapint(a, i, j); }, work);
+}
+
+// Exchanges the arguments rather than negating the result: TolOrder gives -1 both ways round for a
+// NaN difference, and negating would turn that into 1.
+template <typename Order>
+void sortasc(int32_t *a, int32_t n, Order order, uint64_t *work) {
+  sortdesc(
+      a, n, [&](int32_t x, int32_t y) { return order(y, x); }, work);
 }
 
 }  // namespace
@@ -61,40 +99,28 @@
 
 void mioutil_sortindexdesctol(int32_t *index, int32_t n, const double *key, double tol, uint32_t seed,
                               uint64_t *work) {
-  mioutil_heapsort(
-      n, [&](int32_t a, int32_t b) { return tolcompare(index, key, tol, seed, a, b); },
-      [&](int32_t i, int32_t j) { swapint(index, i, j); }, work);
+  sortdesc(index, n, TolOrder{key, tol, seed}, work);
 }
 
 void mioutil_sortindexasctol(int32_t *index, int32_t n, const double *key, double tol, uint32_t seed,
                              uint64_t *work) {
-  mioutil_heapsort(
-      n, [&](int32_t a, int32_t b) { return tolcompare(index, key, tol, seed, b, a); },
-      [&](int32_t i, int32_t j) { swapint(index, i, j); }, work);
+  sortasc(index, n, TolOrder{key, tol, seed}, work);
 }
 
 void mioutil_sortindexdescint(int32_t *index, int32_t n, const int32_t *key, uint64_t *work) {
-  mioutil_heapsort(
-      n, [&](int32_t a, int32_t b) { return sign32(diff32(key[index[a]], key[index[b]])); },
-      [&](int32_t i, int32_t j) { swapint(index, i, j); }, work);
+  sortdesc(index, n, KeyOrder{key}, work);
 }
 
 void mioutil_sortindexascint(int32_t *index, int32_t n, const int32_t *key, uint64_t *work) {
-  mioutil_heapsort(
-      n, [&](int32_t a, int32_t b) { return sign32(diff32(key[index[b]], key[index[a]])); },
-      [&](int32_t i, int32_t j) { swapint(index, i, j); }, work);
+  sortasc(index, n, KeyOrder{key}, work);
 }
 
 void mioutil_sortintdesc(int32_t *values, int32_t n, uint64_t *work) {
-  mioutil_heapsort(
-      n, [&](int32_t a, int32_t b) { return sign32(diff32(values[a], values[b])); },
-      [&](int32_t i, int32_t j) { swapint(values, i, j); }, work);
+  sortdesc(values, n, ValueOrder{}, work);
 }
 
 void mioutil_sortintasc(int32_t *values, int32_t n, uint64_t *work) {
-  mioutil_heapsort(
-      n, [&](int32_t a, int32_t b) { return sign32(diff32(values[b], values[a])); },
-      [&](int32_t i, int32_t j) { swapint(values, i, j); }, work);
+  sortasc(values, n, ValueOrder{}, work);
 }
 
 // Unlike in the sorts, work must not be null here once n is positive.
